The large-field tests only try fields of about 10 MB and very short ones, so nothing pins down where cutting begins: a field exactly as long as the list limit should show whole, and one a character longer should be cut. They also look at the library list only as the window first fills it, not narrowed by style or title prefix or searched, and check the big song's set-list rows only in part. Please cover these cases, and check that the stored style and list name stay whole, so that a regression there is caught.

The class comment states the promise under test: lists show the beginning of an oversized field, the tooltip shows the whole, and nothing stored is cut. What the tests establish is narrower than that. The library list is examined as the window shows it after opening, the set list is examined partly, and the fields are either around 10 MB or a few characters long.

The largest gap is the length at which cutting starts. `SongDatabase.h` sets `ListTextLimit` to 300 and says that a field is cut when it is longer than that. With only huge and tiny inputs, a comparison that is wrong by one character goes unnoticed. If a title of exactly 300 characters were treated as too long, the user would see 300 characters plus an ellipsis that stands for nothing, and the present checks would still pass.

The second gap is the way rows reach the list. `ListFills.h` declares `FillSongView` with a style id and a title prefix, and `FillSongSearch` for typed text. The search is documented as filling in pages and showing a column of its own, so it probably builds its rows by a different query. Each of these can lose the cut or the tooltip independently of the plain fill, so each one deserves the same checks.

The third gap is in the set list. For the row loaded from the stored list, only the notes are compared. For the row added from the library, the title is checked as cut, and the tooltips of the title and style are compared, but the notes are not looked at and the style's shown text is not either. These are accidental differences between two blocks that mean to say the same thing.

All of this points to one shared check instead of more copied lines. The loop over title, style and notes already says exactly what is wanted, but it is tied to `library` and `big`. I move it into a private member, `checkBigSong`, that takes a view and a row. It has to be a member because it builds the expected texts from `m_huge`. It also compares the row's tag with 1 first, so a wrong row is reported as such and not as a puzzling text mismatch.

Qt Test has one trap here. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `checkBigSong` leaves only the helper and the test would carry on. After each call that is followed by further steps, I therefore ask `QTest::currentTestFailed()` and return. The alternative, a helper that returns a bool wrapped in `QVERIFY`, would lose the column number and the compared texts from the failure message.

The existing test then calls the helper three times: for the library row, for the loaded set-list row and for the added one. No check is lost. The loaded row keeps its comparison of the notes and gains the title and style. The added row keeps its title and both tooltips and gains the notes and the shown style. I also compare the row count with 1 after the add, because the set list has just been cleared and a single song is selected.

For the filters, I call the fills directly on the window's library list. Style id 1 belongs only to the big song, the prefix "TITLE" matches only its title, and the search word "TITLE" is found only there, since the other song is "SHORT" with the notes "plain". Each fill should therefore leave exactly one row, and `checkBigSong` runs on row 1. Driving the tabs and the search box instead would bring in their handlers, and probably a typing delay, none of which concerns cutting.

For the limit, I save two more songs inside the new test instead of in the shared fixture. This way the row counts the other tests rely on do not move. One song has a title and notes of "AT" padded with Y to exactly `ListTextLimit` characters, and the other has "OVER" padded with Z to `ListTextLimit + 1`. The different beginnings let a prefix fill bring up each song alone.

With those inputs, the 300-character title must come back from `text(1)` unchanged, and its tooltip must be the same 300 characters. The 301-character title must show its first 300 characters and an ellipsis. That shown text is again 301 characters long, the same length as the stored title, so a comparison of lengths alone would prove nothing. The content has to be compared, and the tooltip must give back the full 301 characters, including the last Z that the list drops.

I also check the `elided` bits that `songRows` returns, because the header defines them as the record of which columns were cut. For the 300-character song the value must be 0. For the 301-character song it must be bit 0 for the title and bit 3 for the notes, which makes 9. The key "C" and the missing style leave their bits clear. If a tooltip comparison ever fails, this tells whether the query or the list is at fault.

Drop-downs are filled from entries instead of song rows, so the limit is worth testing there as well. I add both texts as styles, refill the style drop-down and look each entry up by the text it should show: the whole text for the first, and 300 characters with the ellipsis for the second. Looking up by text avoids assuming the order of the entries or the ids of the new styles. `FillStyleCombo` also raises the drop-down's click, which probably refills the library list, so this part stands last, after the list has been examined.

The section that confirms that nothing stored was cut reads back only the title and notes of the song. The style and the list name are shown cut in the drop-downs too, so I compare `styleDescription(1)` and `songListDescription(1)` with their whole texts. Both return an optional, and `value_or(QString())` turns a failed read into an ordinary mismatch.

The program itself does not change, and every new expectation follows from the documented behaviour of the fills and the data layer. The cost is two more windows opened with a 10 MB song, which I accept because each test needs a fresh library. The class comment should name the limit and the kinds of fill, since the tests now cover them. I considered a very long key as well, but the set list has its own rules for the key a row is sung in, so that belongs in a separate test.

@@ -11,7 +11,8 @@
 using namespace Qt::StringLiterals;
 
 // Fields of megabytes (a pasted file, a damaged import): the lists show their beginning, the
-// tooltip the whole, and nothing stored is cut.
+// tooltip the whole, and nothing stored is cut. That holds however a list is filled (all songs,
+// a style, a prefix, a search, a set list), and from the first character past ListTextLimit on.
 class TestLargeFields : public QObject
 {
     Q_OBJECT
@@ -20,9 +21,14 @@
     void cleanup();
 
     void listsShowTheBeginningAndTooltipsTheWhole();
+    void filtersAndSearchCutAlike();
+    void onlyFieldsPastTheLimitAreCut();
     void renamingKeepsTheWholeName();
 
 private:
+    // The caller asks QTest::currentTestFailed() before it goes on.
+    void checkBigSong(const SongListView *view, int row) const;
+
     std::unique_ptr<MainWindowFixture> m_fixture;
     QString m_huge; // 10 MB, ending in a mark that shows it is whole
 };
@@ -60,18 +66,10 @@
     m_fixture.reset();
 }
 
-void TestLargeFields::listsShowTheBeginningAndTooltipsTheWhole()
-{
-    frmPerform *window = m_fixture->window();
-    auto *library = window->findChild<SongListView *>(u"lvwSongs"_s);
-    auto *setList = window->findChild<SongListView *>(u"lvwSongList"_s);
-    auto *styles = window->findChild<ComboBox *>(u"cboSongStyles"_s);
-    auto *lists = window->findChild<ComboBox *>(u"cboSongList"_s);
-
-    QCOMPARE(library->rowCount(), 2);
-    const int big = library->tag(1) == 1 ? 1 : 2;
-    const int small = 3 - big;
-    // Title, style and notes of the big song: cut, whole in the tooltip.
+// The row holds the big song; its title, style and notes are cut, whole in the tooltip.
+void TestLargeFields::checkBigSong(const SongListView *view, int row) const
+{
+    QCOMPARE(view->tag(row), 1);
     const struct
     {
         int column;
@@ -79,10 +77,26 @@
     } fields[] = {{0, u"TITLE "_s + m_huge}, {2, u"STYLE "_s + m_huge}, {3, u"NOTES "_s + m_huge}};
     for (const auto &field : fields) {
         const QString shown =
-            field.column == 0 ? library->text(big) : library->subItem(big, field.column);
+            field.column == 0 ? view->text(row) : view->subItem(row, field.column);
         QVERIFY2(shownCut(shown, field.whole), qPrintable(QString::number(field.column)));
-        QCOMPARE(tooltip(library, big, field.column), field.whole);
+        QCOMPARE(tooltip(view, row, field.column), field.whole);
     }
+}
+
+void TestLargeFields::listsShowTheBeginningAndTooltipsTheWhole()
+{
+    frmPerform *window = m_fixture->window();
+    auto *library = window->findChild<SongListView *>(u"lvwSongs"_s);
+    auto *setList = window->findChild<SongListView *>(u"lvwSongList"_s);
+    auto *styles = window->findChild<ComboBox *>(u"cboSongStyles"_s);
+    auto *lists = window->findChild<ComboBox *>(u"cboSongList"_s);
+
+    QCOMPARE(library->rowCount(), 2);
+    const int big = library->tag(1) == 1 ? 1 : 2;
+    const int small = 3 - big;
+    checkBigSong(library, big);
+    if (QTest::currentTestFailed())
+        return;
     // Short fields are shown and tipped as they are.
     QCOMPARE(library->subItem(small, SongListView::NotesSubItem), u"plain"_s);
     QCOMPARE(tooltip(library, small, 0), u"SHORT"_s);
@@ -99,20 +113,82 @@
     lists->selectEntry(1);
     QCOMPARE(setList->rowCount(), 2);
     const int loaded = setList->tag(1) == 1 ? 1 : 2;
-    QVERIFY(shownCut(setList->subItem(loaded, SongListView::NotesSubItem), u"NOTES "_s + m_huge));
-    QCOMPARE(tooltip(setList, loaded, 3), u"NOTES "_s + m_huge);
+    checkBigSong(setList, loaded);
+    if (QTest::currentTestFailed())
+        return;
     setList->clearRows();
     library->setCurrentRow(big);
     window->cmdAdd_Click();
-    QVERIFY(shownCut(setList->text(1), u"TITLE "_s + m_huge));
-    QCOMPARE(tooltip(setList, 1, 0), u"TITLE "_s + m_huge);
-    QCOMPARE(tooltip(setList, 1, 2), u"STYLE "_s + m_huge);
+    QCOMPARE(setList->rowCount(), 1);
+    checkBigSong(setList, 1);
+    if (QTest::currentTestFailed())
+        return;
 
     // Nothing stored was cut.
     Song song;
     QCOMPARE(FindSong(1, song), 1);
     QCOMPARE(song.SongTitle, u"TITLE "_s + m_huge);
     QCOMPARE(song.Notes, u"NOTES "_s + m_huge);
+    QCOMPARE(styleDescription(1).value_or(QString()), u"STYLE "_s + m_huge);
+    QCOMPARE(songListDescription(1).value_or(QString()), u"LIST "_s + m_huge);
+}
+
+void TestLargeFields::filtersAndSearchCutAlike()
+{
+    auto *library = m_fixture->window()->findChild<SongListView *>(u"lvwSongs"_s);
+    // Each finds the big song alone: by its style, the start of its title, a word of its title.
+    QVERIFY(FillSongView(library, 1, u"-"_s));
+    QCOMPARE(library->rowCount(), 1);
+    checkBigSong(library, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(FillSongView(library, 0, u"TITLE"_s));
+    QCOMPARE(library->rowCount(), 1);
+    checkBigSong(library, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(FillSongSearch(library, 0, u"-"_s, u"TITLE"_s));
+    QCOMPARE(library->rowCount(), 1);
+    checkBigSong(library, 1);
+}
+
+void TestLargeFields::onlyFieldsPastTheLimitAreCut()
+{
+    auto *library = m_fixture->window()->findChild<SongListView *>(u"lvwSongs"_s);
+    auto *styles = m_fixture->window()->findChild<ComboBox *>(u"cboSongStyles"_s);
+    const QString atLimit = u"AT"_s.leftJustified(ListTextLimit, u'Y');
+    const QString overLimit = u"OVER"_s.leftJustified(ListTextLimit + 1, u'Z');
+    QVERIFY(SaveSong(atLimit, u"C"_s, {}, atLimit, 0, 0));
+    QVERIFY(SaveSong(overLimit, u"C"_s, {}, overLimit, 0, 0));
+
+    QVERIFY(FillSongView(library, 0, u"AT"_s));
+    QCOMPARE(library->rowCount(), 1);
+    QCOMPARE(library->text(1), atLimit);
+    QCOMPARE(library->subItem(1, SongListView::NotesSubItem), atLimit);
+    QCOMPARE(tooltip(library, 1, 0), atLimit);
+    QVERIFY(FillSongView(library, 0, u"OVER"_s));
+    QCOMPARE(library->rowCount(), 1);
+    QVERIFY(shownCut(library->text(1), overLimit));
+    QVERIFY(shownCut(library->subItem(1, SongListView::NotesSubItem), overLimit));
+    QCOMPARE(tooltip(library, 1, 0), overLimit);
+    QCOMPARE(tooltip(library, 1, 3), overLimit);
+
+    // The rows say which columns were cut: none, and title and notes.
+    const auto whole = songRows(0, u"AT"_s);
+    QVERIFY(whole && whole->size() == 1);
+    QCOMPARE(whole->constFirst().elided, 0);
+    const auto cut = songRows(0, u"OVER"_s);
+    QVERIFY(cut && cut->size() == 1);
+    QCOMPARE(cut->constFirst().elided, (1 << 0) | (1 << 3));
+
+    // Drop-downs have the same limit.
+    QVERIFY(AddStyle(atLimit));
+    QVERIFY(AddStyle(overLimit));
+    QVERIFY(FillStyleCombo(styles, 0, {}, true));
+    QVERIFY(styles->findText(atLimit) > 0);
+    const int cutStyle = styles->findText(overLimit.first(ListTextLimit) + QChar(0x2026));
+    QVERIFY(cutStyle > 0);
+    QCOMPARE(styles->itemData(cutStyle, Qt::ToolTipRole).toString(), overLimit);
 }
 
 void TestLargeFields::renamingKeepsTheWholeName()
